The settings screen tests leave gaps for the controls that are not switches. The segment and slider test never looks at what the screen shows or at what the host is told, and the pitch-step test does not check the notification either. The row table is only checked for one key, and no test shows every control coming back after a restart. Please extend the tests so that each control's shown value, flag, stored key and notification are covered, along with the full row table, the remaining fresh-install defaults and a restart. Existing checks must stay as strict as they are.

A control on this screen has its value in the store and in a flag, and the controller also keeps a copy for the shell to draw. The comment in `SettingsController.h` says that a control's action writes the flag and the store at once and tells the host which key changed. A slip in any of these gives a different fault: a wrong value after a restart, an engine using an old value, a control drawn in the wrong position, or a reader that keeps a stale copy.

`SegmentsAndSlidersWriteTheirKeys` checks only two of those results. It moves the curve, the dip correction, the cross-fade time and the song part once each, then compares the stored value and the flag. It never calls `curveSegmented()` or any of the slider getters, and it never looks at `host_.changed`. If `curveChanged(2)` stored 2 and set `flags_.fadeCurve` to 2 but left the drawn segment at 1, the test would pass.

The row table has a similar gap. The test counts the rows of each group and then compares one key, `kTransferAccessCode`. A misspelt key, a key listed twice or a slider row declared as `Control::Switch` in one of the other groups would go unnoticed, although the shell probably draws the screen from this table.

For the segments and sliders I prefer a table of cases to more assertions after the four calls. With the present layout, all four handlers run before anything is compared, so a check on the notifications could only look at the combined sequence. With one case per control, I can clear `host_.changed` before each change and require exactly one entry, the control's own key. A failure then also carries the key and the value in its trace.

The controls have different types: the curve is an `int`, two sliders are `float`, and the cross-fade time is a `double`. I carry the values as `double` in the table, because a `double` holds each of these small integers and every `float` exactly. The comparison therefore stays as strict as it is now. The value `0.3f` shows why this matters: widened, it is about 0.3000000119, and casting it back gives the same `float`. I keep it written as `0.3f` in the table, since the literal `0.3` would be a different `double` and would make the check fail wrongly.

Each control gets two values instead of one. The curve goes to 2 and then to 0, the dip correction to 0.75 and then 0.25, the cross-fade time to 7.25 and then 2.5, and the song part to 0.3 and then 0.75. The second value proves that a later change replaces the first one in every place. All the values that the test uses today remain among them, so no present check is lost.

For the row table I build a map from key to control kind and compare it with the full expected map. There are twelve keys, one for each member of `SettingsFlags`, and the thirteenth row is the explanation row that the header describes. I recognise that row by `Control::None` and require exactly one. Inserting into a map would hide a duplicate key, so the result of `emplace` is checked for every row. The map ignores row order, and that is deliberate, because the header does not spell out the order within a group.

The fresh-installation test covers only some of the controls. I add the three switches that start off, the transfer access code, the dip correction at 1.0 and the song part at 0.5. These numbers come directly from the initial values of `SettingsFlags`, so they state what the header already promises. Without them, a `viewWillAppear` that forgot the song part would leave that slider at the controller's own initial 0, and the test would still pass.

The restart needs a test of its own. The pitch-step test already builds a second controller, but it is about one key. The new test moves every control off its default, calls `done`, opens a fresh `UserDefaults` on the same file, fills new flags from it and asks a second controller what it shows. Because every chosen value differs from the default, a key that never reached the file cannot pass by falling back to the fresh value. For the two flags left off that start on, I pass `true` as the fallback for the same reason.

`kHideBundled` needs special care there. The header says that `viewWillAppear` takes this switch from the store, whereas the other controls come from the flags. I therefore leave `flags.hideBundled` at its initial `false` in the restarted flags, while the stored value is `true`. If the second screen took the switch from the flag, it would show off and the test would fail.

The slider values in the restart test are 0.75, 7.25 and 0.25, which are exact in binary with few decimal digits. I avoid `0.3f` here, because how many digits the settings file keeps for a `float` is a property of `UserDefaults` and still has to be checked there. The pitch step uses segment 1, and the screen matches a step by truncating it at the fifth decimal, so I compare the selected segment and not the raw number.

In the pitch-step test, each accepted segment should also be shown at once and reported once under `kPitchStep`. The ignored case needs the opposite check. Today `pitchStepChanged(3)` is followed by checks that the selection stays at 0 and the stored step at 0.001, but a controller that still notified the host would pass. I clear the recorded keys first, try both 3 and -1, and require that nothing is recorded. The header accepts only segments 0 to 2, so these two values are the nearest ones outside on each side.

I considered putting the pitch step into the new table of values as well. It does not fit, because its handler takes a segment while its flag and its key hold a step, so the shown value and the stored value differ by design. Its own test already has both numbers at hand, and two more checks there are simpler than a special case in the table.

None of this needs a change in the controller, and the recording host already collects what I need. The only new include is `<map>`. The comment that says only the last group's key is checked becomes false, and the one that names just the pitch-step test as building a second controller becomes incomplete, so they have to be reworded. What the tests should pin down is agreement: after any change, the flag, the store and the screen hold the same setting, and the host hears of it once.

@@ -4,8 +4,8 @@
  * keeps three places in step: the flag, the stored key and the value the screen shows. The host
  * counts key notifications, hides and popover closes, and its tablet field decides whether a
  * disappearing screen closes a popover. Several tests read the file again through a fresh
- * UserDefaults to prove a write reached disk. The pitch-step test builds a second controller from
- * the stored step, the way a launch would.
+ * UserDefaults to prove a write reached disk. The pitch-step and restart tests build a second
+ * controller from the stored values, the way a launch would.
  */
 #include "app/SettingsController.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
     SettingsController screen_{defaults_, flags_, host_};
 };
 
-// The thirteen in the name is the sum of the four groups' rows, 6 + 5 + 1 + 1; only the last
-// group's key is checked here.
+// The thirteen in the name is the sum of the four groups' rows, 6 + 5 + 1 + 1. Twelve of them
+// hold a control with a key of its own; the explanation row has none.
 TEST_F(SettingsControllerTest, FourGroupsOfThirteenRowsWithTheirKeys) {
     const auto& groups = SettingsController::groups();
     ASSERT_EQ(groups.size(), 4u);
@@ -63,6 +64,31 @@
     EXPECT_STREQ(groups[3].title, "Wi-Fi transfer");
     ASSERT_EQ(groups[3].rows.size(), 1u);
     EXPECT_STREQ(groups[3].rows[0].key, "kTransferAccessCode");
+
+    // Every key with the kind of control that stores it, whatever group the row is in.
+    using Control = SettingsController::Control;
+    const std::map<std::string, Control> expected = {
+        {"kNormalizeVolume", Control::Switch},  {"kStopProofLock", Control::Switch},
+        {"kRandonSong", Control::Switch},       {"kHideBundled", Control::Switch},
+        {"kSnapCueToBeat", Control::Switch},    {"kDontMarkEvenBeat", Control::Switch},
+        {"kPitchStep", Control::Segmented},     {"kFadeCurve", Control::Segmented},
+        {"kDipCorrection", Control::Slider},    {"kXFadeTime", Control::Slider},
+        {"kSongPartInAutoPlay", Control::Slider}, {"kTransferAccessCode", Control::Switch},
+    };
+    std::map<std::string, Control> kinds;
+    int explanations = 0;
+    for (const auto& group : groups) {
+        for (const auto& row : group.rows) {
+            if (row.kind == Control::None) {
+                ++explanations;
+                continue;
+            }
+            // The map would hide a repeated key, so each insertion is checked.
+            EXPECT_TRUE(kinds.emplace(row.key, row.kind).second) << row.key << " is listed twice";
+        }
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(explanations, 1);
 }
 
 // Each switch, flipped both ways: the flag, the stored key and the switch agree, and the host
@@ -124,21 +150,49 @@
 }
 
 // Each control type stores with its own width: the curve as an integer, dip correction and song
-// part as floats, and cross-fade time as a double. Each flag must match its stored value exactly.
+// part as floats, and cross-fade time as a double. For every value the flag, the stored key and
+// the control must match exactly, and the host hears of the key once.
 TEST_F(SettingsControllerTest, SegmentsAndSlidersWriteTheirKeys) {
-    screen_.viewWillAppear();
-    screen_.curveChanged(2);
-    screen_.dipCorrectionChanged(0.75f);
-    screen_.xFadeTimeChanged(7.25);
-    screen_.songPartInAutoPlayChanged(0.3f);
-    EXPECT_EQ(defaults_.integerForKey("kFadeCurve"), 2);
-    EXPECT_EQ(flags_.fadeCurve, 2);
-    EXPECT_EQ(defaults_.floatForKey("kDipCorrection"), 0.75f);
-    EXPECT_EQ(flags_.dipCorrection, 0.75f);
-    EXPECT_EQ(defaults_.doubleForKey("kXFadeTime"), 7.25);
-    EXPECT_EQ(flags_.xFadeTime, 7.25);
-    EXPECT_EQ(defaults_.floatForKey("kSongPartInAutoPlay"), 0.3f);
-    EXPECT_EQ(flags_.songPartInAutoPlay, 0.3f);
+    // One row per control: how to move it, how to read its flag, its shown value and its stored
+    // value, and the values to try. All are carried as doubles, which hold these ints and every
+    // float exactly.
+    struct ValueCase {
+        const char* key;
+        std::function<void(double)> change;
+        std::function<double()> flag;
+        std::function<double()> shown;
+        std::function<double()> stored;
+        std::vector<double> values;
+    };
+    const std::vector<ValueCase> cases = {
+        {"kFadeCurve", [&](double v) { screen_.curveChanged(static_cast<int>(v)); },
+         [&] { return flags_.fadeCurve; }, [&] { return screen_.curveSegmented(); },
+         [&] { return defaults_.integerForKey("kFadeCurve"); }, {2.0, 0.0}},
+        {"kDipCorrection", [&](double v) { screen_.dipCorrectionChanged(static_cast<float>(v)); },
+         [&] { return flags_.dipCorrection; }, [&] { return screen_.dipCorrectionSlider(); },
+         [&] { return defaults_.floatForKey("kDipCorrection"); }, {0.75f, 0.25f}},
+        {"kXFadeTime", [&](double v) { screen_.xFadeTimeChanged(v); },
+         [&] { return flags_.xFadeTime; }, [&] { return screen_.xFadeTimeSlider(); },
+         [&] { return defaults_.doubleForKey("kXFadeTime"); }, {7.25, 2.5}},
+        {"kSongPartInAutoPlay",
+         [&](double v) { screen_.songPartInAutoPlayChanged(static_cast<float>(v)); },
+         [&] { return flags_.songPartInAutoPlay; },
+         [&] { return screen_.songPartInAutoPlaySlider(); },
+         [&] { return defaults_.floatForKey("kSongPartInAutoPlay"); }, {0.3f, 0.75f}},
+    };
+    screen_.viewWillAppear();
+    for (const auto& c : cases) {
+        for (const double value : c.values) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(value));
+            host_.changed.clear();
+            c.change(value);
+            EXPECT_EQ(c.shown(), value);
+            EXPECT_EQ(c.flag(), value);
+            ASSERT_TRUE(defaults_.hasKey(c.key));
+            EXPECT_EQ(c.stored(), value);
+            EXPECT_EQ(host_.changed, std::vector<std::string>{c.key});
+        }
+    }
 }
 
 // With an empty settings file, every value the screen shows here comes from a default, not from a
@@ -150,9 +204,15 @@
     EXPECT_TRUE(screen_.markEvenBeatSwitch()) << "\"kDontMarkEvenBeat\" NO shows on";
     EXPECT_TRUE(screen_.volNormSwitch());
     EXPECT_TRUE(screen_.snapCueToBeatSwitch());
+    EXPECT_FALSE(screen_.stopProofLockSwitch());
+    EXPECT_FALSE(screen_.randomTrackSwitch());
+    EXPECT_FALSE(screen_.hideBundledSwitch());
+    EXPECT_FALSE(screen_.transferAccessCodeSwitch());
     EXPECT_EQ(screen_.pitchStepSegmented(), 0);
     EXPECT_EQ(screen_.curveSegmented(), 1);
     EXPECT_EQ(screen_.xFadeTimeSlider(), 4.5);
+    EXPECT_EQ(screen_.dipCorrectionSlider(), 1.0f);
+    EXPECT_EQ(screen_.songPartInAutoPlaySlider(), 0.5f);
 }
 
 // done hides the screen, tells the host once and writes the store. viewDidDisappear writes the
@@ -174,6 +234,55 @@
     host_.tablet = true;
     screen_.viewDidDisappear();
     EXPECT_EQ(host_.popoverClosed, 1);
+}
+
+// Every control is moved off its default and the screen is closed; a second screen, built from
+// the file alone, shows each control where it was left. The slider values are exact in binary
+// with few digits, so the test does not depend on how many digits the file keeps.
+TEST_F(SettingsControllerTest, EveryControlIsShownAsLeftAfterARestart) {
+    screen_.viewWillAppear();
+    screen_.volNormChanged(false);
+    screen_.stopProofLockChanged(true);
+    screen_.randomTrackChanged(true);
+    screen_.hideBundledChanged(true);
+    screen_.snapCueToBeatChanged(false);
+    screen_.markEvenBeatChanged(false);
+    screen_.pitchStepChanged(1);
+    screen_.curveChanged(2);
+    screen_.dipCorrectionChanged(0.75f);
+    screen_.xFadeTimeChanged(7.25);
+    screen_.songPartInAutoPlayChanged(0.25f);
+    screen_.transferAccessCodeChanged(true);
+    screen_.done();
+
+    UserDefaults restarted(file_);
+    // hideBundled keeps its fresh value, false: the screen takes that switch from the store.
+    SettingsFlags flags;
+    flags.normalizeVolume = restarted.boolForKey("kNormalizeVolume", true);
+    flags.stopProofLock = restarted.boolForKey("kStopProofLock");
+    flags.randomSong = restarted.boolForKey("kRandonSong");
+    flags.snapCueToBeat = restarted.boolForKey("kSnapCueToBeat", true);
+    flags.dontMarkEvenBeat = restarted.boolForKey("kDontMarkEvenBeat");
+    flags.pitchStep = restarted.doubleForKey("kPitchStep");
+    flags.fadeCurve = static_cast<int>(restarted.integerForKey("kFadeCurve"));
+    flags.dipCorrection = restarted.floatForKey("kDipCorrection");
+    flags.xFadeTime = restarted.doubleForKey("kXFadeTime");
+    flags.songPartInAutoPlay = restarted.floatForKey("kSongPartInAutoPlay");
+    flags.transferAccessCode = restarted.boolForKey("kTransferAccessCode");
+    SettingsController again(restarted, flags, host_);
+    again.viewWillAppear();
+    EXPECT_FALSE(again.volNormSwitch());
+    EXPECT_TRUE(again.stopProofLockSwitch());
+    EXPECT_TRUE(again.randomTrackSwitch());
+    EXPECT_TRUE(again.hideBundledSwitch());
+    EXPECT_FALSE(again.snapCueToBeatSwitch());
+    EXPECT_FALSE(again.markEvenBeatSwitch());
+    EXPECT_EQ(again.pitchStepSegmented(), 1);
+    EXPECT_EQ(again.curveSegmented(), 2);
+    EXPECT_EQ(again.dipCorrectionSlider(), 0.75f);
+    EXPECT_EQ(again.xFadeTimeSlider(), 7.25);
+    EXPECT_EQ(again.songPartInAutoPlaySlider(), 0.25f);
+    EXPECT_TRUE(again.transferAccessCodeSwitch());
 }
 
 // Each pitch-step segment stores its step; after a restart (the flags read from the store, as
@@ -185,7 +294,10 @@
          {std::pair{2, 0.0002}, std::pair{1, 0.0005}, std::pair{0, 0.001}}) {
         SCOPED_TRACE(segment);
         screen_.viewWillAppear();
+        host_.changed.clear();
         screen_.pitchStepChanged(segment);
+        EXPECT_EQ(screen_.pitchStepSegmented(), segment);
+        EXPECT_EQ(host_.changed, std::vector<std::string>{"kPitchStep"});
         EXPECT_EQ(defaults_.doubleForKey("kPitchStep"), step);
         EXPECT_EQ(flags_.pitchStep, step);
         screen_.done();
@@ -200,9 +312,13 @@
         again.viewWillAppear();
         EXPECT_EQ(again.pitchStepSegmented(), segment);
     }
-    // Segment 3 is out of range, so the selection stays on segment 0 and the stored step stays the
-    // 0.001 written by the loop's last pass.
+    // Segments 3 and -1 are out of range, so the host hears nothing, the selection stays on
+    // segment 0 and the stored step stays the 0.001 written by the loop's last pass.
+    host_.changed.clear();
     screen_.pitchStepChanged(3); // no such segment: nothing changes
+    screen_.pitchStepChanged(-1);
+    EXPECT_TRUE(host_.changed.empty());
+    EXPECT_EQ(flags_.pitchStep, 0.001);
     EXPECT_EQ(screen_.pitchStepSegmented(), 0);
     EXPECT_EQ(defaults_.doubleForKey("kPitchStep"), 0.001);
     // A step no segment has selects none; one that only differs past the fifth decimal selects
